In a completed layout, blanks at the end of a line are meant to be left out. They are still written when the last item after them has no characters, such as an empty text or a repeat of zero. The line then ends in stray blanks that nothing follows. Such an item should not cause the blanks before it to be written, while blanks followed by real characters keep their place.

The comment in `render_items` states the rule: blanks wait in `pending_blanks` until something is written after them on the same line, and blanks at a line's end are not written. The loop does not quite follow it. Once an item is neither blanks nor a line end, the waiting blanks are stored straight away, before anything checks whether the item has characters of its own. An empty text therefore counts as something written, although it contributes nothing.

Take the completed layout `x(16), text("")`. Today the 16 blanks are written because of the empty text, and the line becomes 16 blanks plus the two line-end characters, 18 in total. With the change the empty text is passed over, the blanks are still waiting when the items run out, and the output is just the two line-end characters. The layout `x(5), text(""), x(3), text("a")` gives eight blanks and an `a` either way: today the blanks go out as five and then three, and afterwards they wait together as eight until the `a` needs them.

The test has to ask how many characters an item gives, and `size_bound` already works that out in its switch: the length of `s` for a text, two for a line end, and `w` for the rest. I prefer to move that switch into a small function, `item_size`, and use it both for the sum and for the check. A separate check for an empty `s` in the loop would cover texts but miss a repeat or field of width zero, and it would state the size rule a second time. The bound stays the same, since the same numbers are added to the same starting value.

The check belongs after the line-end branch and before the waiting blanks are stored. A plain `continue` there is enough, because `pending_blanks` keeps its value and later blanks add to it. For number and alpha fields of width zero this also skips the call to the writer, which is safe because those writers are specified to write `w` characters and return `p + w`. A field with a positive width whose value happens to be blank, such as `a(20, "")`, still writes its 20 columns: it has a size of 20, and its blanks are part of the field rather than layout spacing. Prompts write their blanks at once, so nothing is waiting when an empty item arrives, and their text does not change.

Tests should pin down blanks followed by an empty text at the end of a completed layout, the same before `nl`, and `rep(0, '*')` in place of the empty text. One more case should put an empty text between two runs of blanks with a real text after them, to show that no column is lost. A prompt with blanks and an empty text should keep its blanks.

@@ -8,17 +8,21 @@
 
 namespace {
 
+// The number of characters the item gives; for blanks, the number given when
+// they are written.
+std::size_t item_size(const item& it) {
+    switch (it.kind) {
+        case item_kind::text: return it.s.size();
+        case item_kind::line_end: return 2;
+        default: return std::size_t(it.w);
+    }
+}
+
 // The most characters the items can give, with room for the scratch that
 // field writers may leave after their fields.
 std::size_t size_bound(std::span<const item> items) {
     std::size_t n = 2 + field_slack;  // the end of the last line
-    for (const item& it : items) {
-        switch (it.kind) {
-            case item_kind::text: n += it.s.size(); break;
-            case item_kind::line_end: n += 2; break;
-            default: n += std::size_t(it.w); break;
-        }
-    }
+    for (const item& it : items) n += item_size(it);
     return n;
 }
 
@@ -27,7 +31,8 @@
 char* render_items(char* p, std::span<const item> items, bool prompt) {
     // Blanks wait until something is written after them on the same line:
     // blanks at a line's end are not written. A prompt writes them at once,
-    // since the answer follows them.
+    // since the answer follows them. An item of no characters, such as an
+    // empty text, does not count as written: blanks before it go on waiting.
     int pending_blanks = 0;
     for (const item& it : items) {
         if (it.kind == item_kind::blanks) {
@@ -45,6 +50,7 @@
             *p++ = '\n';
             continue;
         }
+        if (item_size(it) == 0) continue;  // leaves pending_blanks as it is
         if (std::size_t(pending_blanks) <= field_slack)
             std::memset(p, ' ', field_slack);  // one fixed-size store
         else
